The argument definitions for the `connection` subcommands repeat themselves. The required `connection` positional is spelled out separately for update, cloud-manage and cloud-export, and the JSON file positional for both create and update. Two positionals build the same fixed-word check. The three repeatable cloud-export options each restate the same setup and the same "(repeatable)" ending in their help. A change to one copy can easily miss the others. Please have these shared definitions stated once, so that the subcommands cannot drift apart. Parsing, argument ids, option names, accepted words and help texts must stay exactly as they are.

The `fields()` functions of the `connection` subcommands describe arguments by chaining setters on `Arg`, and several of those chains are the same chain written again. `Update`, `CloudManage` and `CloudExport` each contain `Arg::positional("connection").required()`. `Create` and `Update` each contain the `file` positional with `ValueParser::path()`. Nothing ties the copies together, so their agreement depends on whoever changes one of them remembering the rest.

Two more patterns repeat with different data. `action` and `signal` are both required positionals with a `ValueParser::one_of` list, and they differ in the id and the words. `measurements`, `inputs` and `labels` are all options with a plural id, a singular long name, `repeatable()` and a help text that ends in "(repeatable)". The rule behind the plural and singular names sits in the comment above `CloudExport::fields()`, while the code spells that rule out three times in slightly different layouts.

Nothing misbehaves today: the copies agree. The cost is in maintenance. If the `connection` positional gains a help text, for example, it has to be added in three of these functions, and a missed one would compile and parse normally. Only a reader comparing help screens would notice the difference.

I solve this with four small functions in an unnamed namespace ahead of the fields, each returning an `Arg` by value. `named_connection` and `json_file` take no parameters, because those two arguments are identical wherever they occur here. `fixed_word` takes the id and the words, and `repeated_option` takes the id, the long name and the help text. Each `bind` call still names its member, so the `fields()` functions still show which argument fills which part of the record.

I considered going one step further and having a template bind the `connection` member as well, but that hides the member pointer for little gain. Another possibility is to derive `Update` from a shared record, as the header does with `Named` for subcommands that take just a connection name. That would change the record types that handlers receive, which is far too much for a tidy-up. The header's templates keep their own `connection` positional, since this change stays within the source file.

`repeated_option` appends " (repeatable)" to the help text itself. All three options end with exactly that word in parentheses after one space, so the joined text equals the present one. This also means that a further option built this way cannot forget to say that it repeats. The price is that a search for the complete help sentence no longer finds it in the source, which I accept because the distinctive part of each sentence stays whole at its option.

For the long name, I keep passing the singular explicitly instead of cutting a final "s" off the id. Cutting would work for these three ids, but it is a rule about English spelling that the next option could break. The three parameters of `repeated_option` are all strings, so they could be swapped by mistake. The order of id, long name and help is the order in which the chains state them today, and a swap would show at once in the option's name or in its help.

Take `connection update edge-db edge.json` as an example. Under the present lines `connection` is read as the string "edge-db" and `file` as the path "edge.json", and both arguments are required. Under the new lines the two helpers return arguments with the same ids, the same `is_required` and the same parsers, so the record holds the same two values. Leaving out `edge.json` is still a missing required argument.

Now take `cloud-export` with `--label env=prod --label site=a`. At present the option has the id `labels` and the long name `label`, and it is repeatable, so `labels` receives the two entries "env=prod" and "site=a". With `repeated_option("labels", "label", ...)` the id, the long name and `is_repeatable` are the same, and so are the entries. Neither version sets `takes_many`, so a word that follows "env=prod" is not drawn into the option. For `cloud-manage edge-db rotate`, the word `rotate` is rejected before and after, because the accepted list stays `check`, `renew` and `disconnect` in that order.

Lifetimes deserve a moment's thought, because the setters on a temporary `Arg` return an rvalue reference. Each helper returns `Arg` and not a reference, so the result is move-constructed from the temporary before that temporary is destroyed at the end of the return statement. The string and vector parameters are taken by value and moved into the setters. Every `fields()` call still builds fresh arguments, and no state is shared between subcommands.

Some definitions stay as they are on purpose. `min_assurance` also uses `one_of`, but it is an option with the default "low" and not a required positional, so `fixed_word` does not fit it. `layer_path` and `change_set` occur once each. `CloudDiscover` holds its `file` as a plain string because it accepts "-" for standard input, so it must not use `json_file`, whose value is a path. The explanation of plural ids moves from `CloudExport` to `repeated_option`, and the file's opening comment mentions the helpers. The headers `<string>`, `<utility>` and `<vector>` are included directly, since the helpers use them.

A test should pin down the visible contract and not the helpers. It would check that create and update read `file` as a path, and that update, cloud-manage and cloud-export refuse to run without their connection. It would also check that `action` and `signal` accept only their listed words, and that giving `--measurement`, `--input` or `--label` twice yields two entries in the order typed. Comparing the help text of cloud-export with its present wording, including a single "(repeatable)" on each of the three options, covers the one string that is now put together from two parts.

@@ -3,11 +3,15 @@
  * Subcommands with arguments of their own get their fields here; those that take just a
  * connection, or a connection and a run, share the `Named` and `NamedRun` templates. Parsing
  * settles the number of words and a few fixed choices, and leaves file contents and names to the
- * handlers. The row table is checked against the variant before `rows` publishes it.
+ * handlers. Arguments that recur among the fields are built by the helpers ahead of them. The row
+ * table is checked against the variant before `rows` publishes it.
  */
 #include "va-deveziru/args/connection.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "va-deveziru/cmds/connection.hpp"
 
@@ -18,16 +22,48 @@
 using cli::ValueParser;
 using C = ConnectionCommand;
 
+namespace {
+
+// The existing connection that a subcommand works on. The name is passed on as typed; whether there
+// is such a connection is not checked here.
+Arg named_connection() {
+    return Arg::positional("connection").required();
+}
+
+// The JSON file that a connection is created or updated from, taken as a path; the disk is not read
+// here.
+Arg json_file() {
+    return Arg::positional("file").required().parse_with(ValueParser::path());
+}
+
+// A required positional that has to be one of `words`, so the handler meets no other text.
+Arg fixed_word(std::string id, std::vector<std::string> words) {
+    return Arg::positional(std::move(id)).required().parse_with(ValueParser::one_of(std::move(words)));
+}
+
+// An option that may be given again, each use adding one entry. The id keeps the plural of the
+// member it fills while the user types the singular `long_name`: `--label env=prod --label site=a`
+// gives two labels. It lacks the `many()` of the change set's `--as`, so a following word is not
+// drawn in. The note that the option repeats is added to the help here, so `about` leaves it out.
+Arg repeated_option(std::string id, std::string long_name, std::string about) {
+    return Arg::option(std::move(id))
+        .long_(std::move(long_name))
+        .repeatable()
+        .about(std::move(about) + " (repeatable)");
+}
+
+}  // namespace
+
 // No connection name is asked for, because a new connection takes its name and kind from the JSON
 // file; Update names an existing one on the command line.
 std::vector<cli::Field<C::Create>> C::Create::fields() {
-    return {bind<&Create::file>(Arg::positional("file").required().parse_with(ValueParser::path()))};
+    return {bind<&Create::file>(json_file())};
 }
 
 std::vector<cli::Field<C::Update>> C::Update::fields() {
     return {
-        bind<&Update::connection>(Arg::positional("connection").required()),
-        bind<&Update::file>(Arg::positional("file").required().parse_with(ValueParser::path())),
+        bind<&Update::connection>(named_connection()),
+        bind<&Update::file>(json_file()),
     };
 }
 
@@ -42,33 +78,24 @@
 // action, so even `check` runs as a RemoteWrite.
 std::vector<cli::Field<C::CloudManage>> C::CloudManage::fields() {
     return {
-        bind<&CloudManage::connection>(Arg::positional("connection").required()),
-        bind<&CloudManage::action>(
-            Arg::positional("action").required().parse_with(ValueParser::one_of({"check", "renew", "disconnect"}))),
+        bind<&CloudManage::connection>(named_connection()),
+        bind<&CloudManage::action>(fixed_word("action", {"check", "renew", "disconnect"})),
     };
 }
 
-// The ids of the repeatable options keep the plural of their members while the user types the
-// singular, since each use adds one entry: `--label env=prod --label site=a` gives two labels.
-// They lack the `many()` of the change set's `--as`, so a following word is not drawn in.
 // `min_assurance` can be a plain string because its default, `low`, fills it when the option is
 // absent; that default has to stay one of the listed words.
 std::vector<cli::Field<C::CloudExport>> C::CloudExport::fields() {
     return {
-        bind<&CloudExport::connection>(Arg::positional("connection").required()),
+        bind<&CloudExport::connection>(named_connection()),
         bind<&CloudExport::layer_path>(Arg::positional("layer_path").required()),
-        bind<&CloudExport::signal>(
-            Arg::positional("signal").required().parse_with(ValueParser::one_of({"metrics", "logs"}))),
+        bind<&CloudExport::signal>(fixed_word("signal", {"metrics", "logs"})),
         bind<&CloudExport::change_set>(
             Arg::option("change_set").about("Add to this draft change set instead of a new one")),
-        bind<&CloudExport::measurements>(Arg::option("measurements")
-                                             .long_("measurement")
-                                             .repeatable()
-                                             .about("Telegraf: export only this measurement (repeatable)")),
-        bind<&CloudExport::inputs>(Arg::option("inputs").long_("input").repeatable().about(
-            "Vector: a component output the sink reads (repeatable)")),
-        bind<&CloudExport::labels>(Arg::option("labels").long_("label").repeatable().about(
-            "Vector logs: a static stream label KEY=VALUE (repeatable)")),
+        bind<&CloudExport::measurements>(
+            repeated_option("measurements", "measurement", "Telegraf: export only this measurement")),
+        bind<&CloudExport::inputs>(repeated_option("inputs", "input", "Vector: a component output the sink reads")),
+        bind<&CloudExport::labels>(repeated_option("labels", "label", "Vector logs: a static stream label KEY=VALUE")),
         bind<&CloudExport::min_assurance>(
             Arg::option("min_assurance").parse_with(ValueParser::one_of({"low", "high"})).default_value("low")),
     };
